The heap tests can miss blocks that share memory. Their markers repeat after 256 blocks of 4096 bytes and after 65536 vertices. Both distances come to 1 MiB with 16-byte vertices, so two chunks laid over each other could look correct. The 4096-byte blocks are also checked only at their first and last bytes.

Please make these checks notice such overlaps. Also cover small sizes that are not multiples of the alignment, including how they count towards the limit, and marks set inside other marks with a release that spans several chunks. Existing guarantees must stay checked.

The heap's central promise is that two live blocks never share a byte. The tests can only observe that through what they write into blocks and read back later, so the quality of the markers decides what they can catch. I start with the markers, because two of them are weaker than they look.

In BlocksFillingAChunkExactlyGoOnInTheNext, block i gets `static_cast<unsigned char>(i)` in its first and last byte. That value repeats every 256 blocks, and 256 blocks of 4096 bytes are exactly 1 MiB. The test counts its total in units of `size_t{1} << 20`, so a chunk is probably 1 MiB. Block i and block i + 256 would then sit at the same offset in successive chunks and carry the same marker.

Suppose the heap wrongly handed out the first chunk again when it should go on in the second. Block 0 is marked 0, and block 256 is also marked 0 at the same address. Both assertions pass for both blocks, and HeapUsed can still report the expected total, because it is only a count. The test named after going on in the next chunk would miss the most direct way of failing to do so.

BlocksNeverMoveWhileTheHeapGrows has the same problem on another scale. It stores `static_cast<int16_t>(i)` in `x`, which repeats every 65536 vertices. With a 16-byte TestVertex, 65536 vertices are again 1 MiB. Vertex 0 and vertex 65536 both hold 0 in `x`, and the other number, `y`, is always 7 and is not compared in the assertions beside it. Putting `i >> 16` into `y` and comparing it makes the pair unique: vertex 0 holds 0 and 0, while vertex 65536 holds 0 and 1. The loop stops below 200000, so `y` never exceeds 3 and fits easily.

For the raw blocks I want a small helper instead of more hand-written bytes. AllocateFilled allocates a block, fills all of it with one value, and returns the address, size and value together as a FilledBlock. Intact then checks each byte against that value. Keeping the three together means a test cannot compare a block with the wrong size or marker, and it makes the new cases short enough to read at a glance.

The value is `number % 251 + 1`. Since 251 is prime, two blocks whose numbers differ by a power of two always get different values, and that is the distance at which chunk-sized overlaps appear with power-of-two blocks. Block 0 now holds 1, block 256 holds 6 and block 512 holds 11. If block 256 landed on block 0, the check of block 0 would read 6 where it expects 1 and fail. Adding 1 keeps the value away from zero, so untouched zeroed memory is not mistaken for a filled block.

A wider marker, such as a `size_t` at each end of the block, would also be unique, but it would still look only at the ends. Filling the whole block covers the middle too, and it works for a block of one byte. The cost is writing and reading 3 MiB once in that test, which is small. Each old assertion on the first and last byte is contained in the whole-block check, and the assertion on HeapUsed stays as it is.

The next gap is size. 4096 is a multiple of the alignment, so that test says nothing about rounding, and the other successful requests probably do not either. HeapAllocate does round: it takes a size up to the next multiple of `alignof(std::max_align_t)` and advances the count by the rounded size. If that rounding were lost, a block after an odd-sized one would start at a misaligned address.

The new case runs through each size from 1 to `4 * kAlignment + 1`. With an alignment of 16 that is 1 to 65, which includes sizes just below, on and just above several multiples. A request for 17 bytes should raise HeapUsed by 32. Without rounding it would rise by 17, and the test would fail at its very first size. I do not copy the rounding formula into the test. I state its meaning instead: the increase is a multiple of the alignment, is at least the size asked for, and exceeds it by less than one alignment unit. A mistake in the formula then cannot be repeated in the expectation.

Rounding also matters for the limit. When SetHeapLimit leaves room for exactly four alignment units, four requests of one byte must succeed and the fifth must end the program with code 203. At an alignment of 16 those four requests use 64 bytes although only 4 were asked for. A heap that counted the requested bytes would let the fifth through. I place the limit exactly on a rounded boundary, because then no space at all is left and the expected outcome is unambiguous. A TestVertex is allocated first so that a chunk already exists and the limit falls inside it.

Marks are the other area worth a direct case. A program can set a mark, allocate, set another and release them in reverse order, so I want an inner and an outer mark in one test. Between the inner mark and its release the test allocates a small block and three blocks of 1 MiB, so the release has to come back from later chunks to the one holding the mark. With 16-byte alignment, each 100-byte block takes 112 bytes, so the outer mark stands at 112 and the inner one at 224.

After the inner release, HeapUsed must equal `inner.used`, and the next 100-byte block must get the address of the first block allocated after that mark. The block between the marks must still be intact, even once the reused block has been filled. After the outer release the same holds one level further out, and the block below both marks still keeps its contents. I compare only the address of the first block after each mark. Whether the heap keeps or replaces the later chunks is its own business, and the test should not fix it.

One trap is the sanitizer build, where released blocks are unreadable. The nested case therefore uses the pointers of released blocks only for address comparison and never calls Intact on them after their release. The blocks it does read are below the mark in question, or have just been allocated again and so are readable.

The helpers need `<algorithm>` for `std::fill_n` and `std::all_of`, and I include `<cstddef>` directly because the file now names `std::max_align_t` in a constant of its own. The opening comment lists what the tests cover, so it should also mention nested marks and odd sizes. Nothing in the heap itself has to change, since these cases describe what HeapAllocate, Mark and Release already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks a heap that hands out blocks from chunks and frees them in bulk: Mark notes how much is
- * in use, and Release gives back what was allocated since. The tests cover reuse, chunk borders,
- * large blocks and the limit set by SetHeapLimit. Running out ends the program with runtime error
- * 203, so those tests run in a child process.
+ * in use, and Release gives back what was allocated since. The tests cover reuse, nested marks,
+ * chunk borders, odd sizes, large blocks and the limit set by SetHeapLimit. Running out ends the
+ * program with runtime error 203, so those tests run in a child process.
  */
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,29 @@
   int16_t y;
   TestVertex* next;
 };
+
+constexpr size_t kAlignment = alignof(std::max_align_t);
+
+// A block filled with one value from its first byte to its last.
+struct FilledBlock {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char value;
+};
+
+// The value follows from `number`. 251 is prime, so blocks whose numbers are a power of two apart,
+// as at the same place of two chunks, hold different values.
+FilledBlock AllocateFilled(size_t size, size_t number) {
+  const FilledBlock block{static_cast<unsigned char*>(HeapAllocate(size)), size,
+                          static_cast<unsigned char>(number % 251 + 1)};
+  std::fill_n(block.bytes, block.size, block.value);
+  return block;
+}
+
+bool Intact(const FilledBlock& block) {
+  return std::all_of(block.bytes, block.bytes + block.size,
+                     [&block](unsigned char byte) { return byte == block.value; });
+}
 
 using Heap = FreshPlatform;
 
@@ -40,12 +65,15 @@
 TEST_F(Heap, BlocksNeverMoveWhileTheHeapGrows) {
   std::vector<TestVertex*> blocks;
   // The cast wraps above 32767, and the check below wraps in the same way. The pointers are
-  // compared through their contents, so a block that moved or was overwritten shows up.
+  // compared through their contents, so a block that moved or was overwritten shows up. y counts
+  // the wraps of x, so no two blocks hold the same pair.
   for (int i = 0; i < 200000; ++i) {  // several chunks' worth
-    blocks.push_back(New<TestVertex>(TestVertex{static_cast<int16_t>(i), 7, nullptr}));
+    blocks.push_back(New<TestVertex>(
+        TestVertex{static_cast<int16_t>(i), static_cast<int16_t>(i >> 16), nullptr}));
   }
   for (int i = 0; i < 200000; ++i) {
     ASSERT_EQ(blocks[i]->x, static_cast<int16_t>(i));
+    ASSERT_EQ(blocks[i]->y, static_cast<int16_t>(i >> 16));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
   }
 }
@@ -68,19 +96,50 @@
 // Blocks that fill a chunk to its last byte and go on in the next one do not overlap.
 TEST_F(Heap, BlocksFillingAChunkExactlyGoOnInTheNext) {
   const size_t block = 4096;
-  std::vector<unsigned char*> blocks;
-  // 3 MiB in blocks of 4096 bytes make 768 blocks. Marking the first and last byte of a block
-  // reveals an overlap with either neighbour.
+  std::vector<FilledBlock> blocks;
+  // 3 MiB in blocks of 4096 bytes make 768 blocks. Filling them whole reveals an overlap with
+  // either neighbour, and with the block at the same place of another chunk.
   for (size_t i = 0; i < 3 * (size_t{1} << 20) / block; ++i) {
-    blocks.push_back(static_cast<unsigned char*>(HeapAllocate(block)));
-    blocks.back()[0] = static_cast<unsigned char>(i);
-    blocks.back()[block - 1] = static_cast<unsigned char>(i);
+    blocks.push_back(AllocateFilled(block, i));
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i));
-    ASSERT_EQ(blocks[i][block - 1], static_cast<unsigned char>(i));
+    ASSERT_TRUE(Intact(blocks[i])) << "block " << i;
   }
   EXPECT_EQ(HeapUsed(), blocks.size() * block);
+}
+
+TEST_F(Heap, BlocksOfOddSizesAreAlignedAndCountedRoundedUp) {
+  New<TestVertex>();
+  std::vector<FilledBlock> blocks;
+  for (size_t size = 1; size <= 4 * kAlignment + 1; ++size) {
+    const size_t before = HeapUsed();
+    blocks.push_back(AllocateFilled(size, size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().bytes) % kAlignment, 0u) << size;
+    // The next multiple of the alignment, and no further.
+    const size_t counted = HeapUsed() - before;
+    ASSERT_EQ(counted % kAlignment, 0u) << size;
+    ASSERT_GE(counted, size);
+    ASSERT_LT(counted, size + kAlignment);
+  }
+  for (const FilledBlock& block : blocks) ASSERT_TRUE(Intact(block)) << block.size;
+}
+
+TEST_F(Heap, NestedMarksReleaseAcrossChunksAndKeepWhatIsBelow) {
+  const FilledBlock kept = AllocateFilled(100, 1);
+  const HeapMark outer = Mark();
+  const FilledBlock middle = AllocateFilled(100, 2);
+  const HeapMark inner = Mark();
+  const FilledBlock last = AllocateFilled(100, 3);
+  for (int i = 0; i < 3; ++i) HeapAllocate(1 << 20);  // on into later chunks
+  // Released blocks are compared by address only: a sanitizer build forbids reading them.
+  Release(inner);
+  EXPECT_EQ(HeapUsed(), inner.used);
+  EXPECT_EQ(AllocateFilled(100, 4).bytes, last.bytes);
+  EXPECT_TRUE(Intact(middle));
+  Release(outer);
+  EXPECT_EQ(HeapUsed(), outer.used);
+  EXPECT_EQ(AllocateFilled(100, 5).bytes, middle.bytes);
+  EXPECT_TRUE(Intact(kept));
 }
 
 TEST_F(Heap, ALimitReachedAfterReleaseIsNotReached) {
@@ -116,6 +175,14 @@
   EXPECT_EXIT(New<TestVertex>(), ::testing::ExitedWithCode(203), "heap overflow");
 }
 
+// Blocks count towards the limit at their rounded size, not at the size asked for.
+TEST_F(HeapDeathTest, OneByteBlocksReachTheLimitAtTheirRoundedSize) {
+  New<TestVertex>();
+  SetHeapLimit(HeapUsed() + 4 * kAlignment);
+  for (int i = 0; i < 4; ++i) HeapAllocate(1);
+  EXPECT_EXIT(HeapAllocate(1), ::testing::ExitedWithCode(203), "heap overflow");
+}
+
 TEST_F(HeapDeathTest, AnImpossibleRequestIsHeapOverflow) {
   // A size this near the maximum would wrap round to a small number if it were rounded up for
   // alignment, and must be refused instead.
